The parser for the command line spells out each option that takes a value several times over. `--record` and `--replay` share a branch that works only because both names are eight characters long, `--replay-link` has its own copy of the same steps, and the check against combining them lists the three fields again. A further option of this kind could easily be misread or left out of that check. Please have the parser describe these three options once and treat them alike. Accepted command lines, their results and the refusal texts must stay as they are.

Three options take a value: `--record`, `--replay` and `--replay-link`. For each of them the parser needs the same three facts: the name, the `CommandLine` field that receives the value, and the words that say what is missing when no value is given. At present these facts are scattered through `ParseCommandLine`. The name `--replay-link` alone stands in the `Names` test, in the `OptionValue` call and in the refusal text of its branch.

The weakest point is the branch that `--record` and `--replay` share. It recovers the option's name with `argument.substr(0, 8)`, which is right only because both names have eight characters. Suppose someone added a `--screenshot` option to that branch. For `--screenshot=a` the name would come out as `--screen`, `OptionValue` would find an `s` where it expects `=`, and the user would be told that option `--screen` needs a file name. The existing comment explains the coincidence, but nothing enforces it.

The second weakness is the count that enforces one session per command line. It adds up three `empty()` tests written by hand, separately from the branches that fill the fields. An option that got a branch but was forgotten in the count would combine silently with the others. The matching is also done twice: `Names` decides whether an argument is a given option, and then `OptionValue` compares the same name and looks for the `=` again.

I want a small table, `kSessionOptions`, with one row per option: its name, what it needs, and a pointer to the `CommandLine` member it fills. `FindSessionOption` returns the matching row or `nullptr`, so one branch in the loop can serve all three options, and the count can walk the same rows. I could instead fix only the `substr` call, for example by splitting the shared branch in two, but that would leave three copies of the same steps and the handwritten count. The member pointer is what lets a row say where its value goes without another chain of name comparisons. With plain `const char*` names the table can be `constexpr`, so it needs no initialisation at run time.

For matching, I take everything before the first `=`, or the whole argument when there is none, and compare it with each row's full name. None of the names contains `=`, so this accepts exactly what `Names` accepts: the bare name, or the name followed directly by `=`. `--recordx` still matches no row, and `--replay-link` cannot be mistaken for `--replay`, whatever order the rows have. Arguments that match no row go on to the unknown option check as they do now.

Once a row has matched, `OptionValue` no longer needs the name. The first `=` in the argument can only be the one after the name, so the value is whatever follows the first `=`. Without one, the value is the next argument, and the function advances the caller's index past it as it does today. It still returns `std::nullopt` when the name comes last. The rule that a missing value and an empty value are both refused stays with the caller, now written once.

Take `--replay=x.rec`. Today `Names` rejects it for `--replay-link` and `--record` and accepts it for `--replay`, the first eight characters give `--replay`, and `OptionValue` returns `x.rec`, which goes into `replayPath`. With the table, the first `=` is at index 8, the text before it is `--replay`, the second row matches, and the same `x.rec` reaches the same field. For `--replay-link=` both versions obtain an empty value and refuse with "option '--replay-link' needs a link", because the row carries the words "a link" while the other two carry "a file name".

Links deserve particular care, since their text may well contain an `=` of its own. For `--replay-link=a=b` the search stops at the first `=`, at index 13, so `replayLink` receives `a=b` whole, just as today. In the separate form, `--replay-link` followed by `a=b`, only the option's own argument is searched, so the value again arrives intact. A value that looks like an option is still taken as a value: `--record --replay` puts `--replay` into `recordPath`, which is the present behaviour and not something to alter here.

The count keeps its meaning, because it still looks at the fields after the loop and not at how often an option occurred. `--record a --record b` leaves one set field holding `b` and passes, while `--record a --replay b` leaves two and is refused. I leave that refusal's text as a fixed sentence instead of building it from the rows, since it is prose shown to users. A new row would therefore still call for a look at this sentence, and probably at the help text too.

The program hands `ParseCommandLine` everything after its own name and then acts on the returned `CommandLine`, so neither the signature nor the structure has to change. Tests should pin down both forms of each option, the refusal text of each for a missing and an empty value, and a near miss such as `--recordx`. A link with an inner `=`, a repeated option, and each pair of options that conflicts complete the set. All of these hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible to users.

@@ -3,25 +3,46 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, or nothing when missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name) {
-    // The '=' form matches only when the character right after the name is '=', so "--recordx" is
-    // not taken as "--record"; "--record=a.rec" gives "a.rec", and "--record=" gives an empty
-    // value, which the callers refuse.
+// An option that takes a value and chooses the session to record or replay. One row here is all
+// the parser needs to read the option, refuse it without a value and count it as a session.
+struct SessionOption {
+    const char* name;
+    const char* needs;  // what the value is, for the refusal
+    std::string CommandLine::*field;
+};
+
+constexpr SessionOption kSessionOptions[] = {
+    {"--record", "a file name", &CommandLine::recordPath},
+    {"--replay", "a file name", &CommandLine::replayPath},
+    {"--replay-link", "a link", &CommandLine::replayLink},
+};
+
+// The value of the option at arguments[i], given as "--name=value" or "--name value", or nothing
+// when missing. The caller has already matched the name.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i) {
+    // No name contains '=', so the first one ends the name and any later one belongs to the value:
+    // "--record=a.rec" gives "a.rec", and "--record=" gives an empty value, which the caller
+    // refuses.
     const std::string& argument = arguments[i];
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
     }
     // The separate form takes the next argument and advances the caller's index past it, so the
     // loop does not read it again; a name given last, with nothing after it, yields nothing.
-    if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
+    if (i + 1 >= arguments.size()) return std::nullopt;
     return arguments[++i];
 }
 
-// Requiring exactly the name or the name followed by '=' keeps "--replay" from matching
-// "--replay-link" or "--replay-link=x".
-bool Names(const std::string& argument, const std::string& name) {
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+// The session option an argument gives in either form, or nullptr when it gives none. Comparing
+// all of the text before the first '=' keeps "--recordx" from matching "--record", and
+// "--replay-link=x" from matching "--replay".
+const SessionOption* FindSessionOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const SessionOption& option : kSessionOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 CommandLine Refused(const std::string& problem) {
@@ -47,19 +68,12 @@
             line.action = CommandLine::ShowVersion;
             return line;
         }
-        if (Names(argument, "--replay-link")) {
-            const std::optional<std::string> link = OptionValue(arguments, i, "--replay-link");
-            if (!link || link->empty()) return Refused("option '--replay-link' needs a link");
-            line.replayLink = *link;
-            continue;
-        }
-        if (Names(argument, "--record") || Names(argument, "--replay")) {
-            // "--record" and "--replay" are both eight characters long, so the first eight
-            // characters give the option's name in either form: "--replay=x.rec" gives "--replay".
-            const std::string name = argument.substr(0, 8);
-            const std::optional<std::string> path = OptionValue(arguments, i, name);
-            if (!path || path->empty()) return Refused("option '" + name + "' needs a file name");
-            (name == "--record" ? line.recordPath : line.replayPath) = *path;
+        if (const SessionOption* option = FindSessionOption(argument)) {
+            const std::optional<std::string> value = OptionValue(arguments, i);
+            if (!value || value->empty()) {
+                return Refused("option '" + std::string(option->name) + "' needs " + option->needs);
+            }
+            line.*(option->field) = *value;
             continue;
         }
         // The first argument that is not an option stops the parse. A lone "-" counts as an
@@ -69,7 +83,10 @@
     }
     // Each set field counts as one. Giving the same option twice leaves only the later value, so
     // "--record a --record b" is one session, written to b.
-    const int sessions = !line.recordPath.empty() + !line.replayPath.empty() + !line.replayLink.empty();
+    int sessions = 0;
+    for (const SessionOption& option : kSessionOptions) {
+        if (!(line.*(option.field)).empty()) ++sessions;
+    }
     if (sessions > 1) return Refused("--record, --replay and --replay-link cannot be used together");
     return line;
 }
